The tests of the lock notice leave gaps in the countdown and the dark overlay. Of the numbers a countdown shows after its first, only 29 and 1 are checked, so a wrong one between them passes. Starting again is tried before any second has gone, where a start that did nothing looks the same. The overlay is checked in a window of 1280 by 730 alone. Please have the tests cover every second shown, a new start after a part-run or stopped countdown, and the overlay in a narrower and a wider window.

The countdown test makes a claim in its comment that its checks do not carry. The comment says that twenty-nine ticks show 29 down to 1, and the loop does collect the text after each tick into `shown`. Afterwards, however, only `shown.first()` and `shown.last()` are compared, with "29" and "1". The twenty-seven texts between them are gathered and then ignored.

Take the fifteenth tick as an example. It should leave "15" on the label. If the label stayed at "16" on that tick and went on to "14" on the next, the first entry would still be "29" and the last still "1", so the present checks would pass. With a comparison after each tick, the fifteenth one expects 15, finds 16 and fails there, at the step where the label went wrong.

The second weakness is the repeated start. `StartCountDown` is called twice in a row, and the remark beside the second call says that it begins again and does not stack. No tick happens between the two calls, so the count is 30 before the second call and 30 after it. A second start that was ignored, or that kept the current count, would give the same label, and the checks could not tell the difference.

The numbers are clearer once some seconds have passed. After 12 ticks, 18 seconds are left. A start that kept the count would leave 18 on the label, while one that begins again shows 30. So the test needs ticks before the second start. I also want the case of 29 ticks, because only one second is left there and a stale count would end the new run on its first tick.

Stopping first is a separate route to the same place. `StopCountDown` hides the label and puts its own text back, but that says nothing about the counter behind it. I therefore want a start after a stop at 30, at 18 and at 1 as well. A table with the number of ticks and a flag for the stop covers both routes with one test body, which is shorter than five nearly equal functions.

Each of these tests has to look at the same few things: whether the timer runs, whether the label is hidden, what the label says and what the notice reports as remaining. `RemainingSeconds()` returns `m_nSeconds`, and `CountingDown()` returns whether the timer is active, so both can be compared directly with the label. I put the four comparisons into a helper called `verifyCountdown`, which takes the expected seconds and treats 0 as no countdown.

For 0 the helper leaves `RemainingSeconds()` alone. What the counter holds after a run has ended or been stopped is a detail that I cannot derive from the interface: it may be 0, it may be 30 again, or it may be the number at which the run stopped. What the user can notice is the hidden label, the restored text and the inactive timer, so those are the things I pin down.

A helper built on `QCOMPARE` has one catch. When a comparison fails, the macro returns from the helper, not from the test that called it. The test is still marked as failed, but its loop would carry on and could report up to twenty-nine failures for one cause. Checking `QTest::currentTestFailed()` after each tick ends the countdown test at the first wrong second, which keeps the output readable.

I keep driving the seconds through `tick`, which invokes the slot by name, instead of waiting for the real timer. The new table would otherwise need several minutes, since every row runs a full thirty seconds after its first part. The interval check of 1000 stays where it is, between the starting state and the loop. Nothing in the loops enters the event loop, so the real timer cannot slip in a tick of its own.

The new run must also end properly. After the restart I let 29 ticks pass and expect one second left with no `USB_Closed` so far, then one more tick, no countdown and exactly one signal. This shows that neither the abandoned run nor the stop has emitted anything. It also shows that a second start does not make one tick count twice, because the run would then end well before the thirtieth tick.

The overlay has a similar gap. Its table holds seven points, all in a window of 1280 by 730, and the comment describes the clear area as 169 by 40 pixels at this width. The class declares a fixed left edge, `TopStripEndX` at 1111, and a fixed height of 40, and says that the strip stays clear from there on. The size of the clear area should therefore follow the window, and one window size cannot show that.

Two more sizes settle it. In a window of 1600 by 900 the strip should run from 1111 to 1599, which is 489 pixels, so the point at 1599, 39 stays white and the one at 1599, 40 is dark. In a window of 1057 by 559 the strip would begin beyond the right edge, so the point at 1056, 5 must be dark. A strip of 169 pixels measured from the right edge would pass all present rows, yet it would leave that narrow corner clear.

For this I add the window size as a column and give it to the seven present rows as well, with their points and expectations as they are. The alternative is a second function with its own table, but that would repeat the rendering and the grey comparison for no gain. I choose points at the edges of the window because the notice's labels are probably near its middle, where text could disturb the colour. The tolerance for the dark value does not need to change.

What remains to be checked is the implementation behind two expectations: that `StartCountDown` resets the counter whatever it held, and that `paintEvent` fills up to the actual width. The remark beside the second start and the comment on the strip both state this as the intended behaviour, so I expect the rows to hold. No check that exists today is lost, because the first and last numbers are now part of the full sequence.

@@ -33,6 +33,8 @@
 
     void construction();
     void countdown();
+    void countdownStartsAfresh_data();
+    void countdownStartsAfresh();
     void unlock_data();
     void unlock();
     void unlockGoesToTheScanner();
@@ -58,6 +60,20 @@
 void tick(NoPowerFrom &w)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "SLOT_CountDown_Func"));
+}
+
+// Compares the timer, the label and the reported seconds with the seconds that should be left;
+// 0 stands for no countdown: the label hidden, with its own text back.
+void verifyCountdown(NoPowerFrom &w, int seconds)
+{
+    QString text = QStringLiteral("USB断开倒计时：");
+    if (seconds > 0)
+        text += QString::number(seconds);
+    QCOMPARE(countdownLabel(w)->text(), text);
+    QCOMPARE(countdownLabel(w)->isHidden(), seconds == 0);
+    QCOMPARE(w.CountingDown(), seconds > 0);
+    if (seconds > 0)
+        QCOMPARE(w.RemainingSeconds(), seconds);
 }
 
 void setLocked()
@@ -108,22 +124,20 @@
     QSignalSpy closed(&w, &NoPowerFrom::USB_Closed);
     const QString base = QStringLiteral("USB断开倒计时：");
     w.StartCountDown();
-    w.StartCountDown();   // a second start begins again, it does not stack
-    QVERIFY(!countdownLabel(w)->isHidden());
-    QCOMPARE(countdownLabel(w)->text(), base + QStringLiteral("30"));
-    QVERIFY(w.CountingDown());
+    w.StartCountDown();   // a second start does not stack; countdownStartsAfresh has later ones
+    verifyCountdown(w, 30);
     // The notice's only QTimer, firing once a second.
     QCOMPARE(w.findChild<QTimer *>()->interval(), 1000);
 
-    QStringList shown;
     // Twenty-nine ticks show 29 down to 1; the thirtieth then hides the label, restores its base
     // text and emits USB_Closed once.
-    for (int i = 0; i < 29; ++i) {
+    for (int left = 29; left >= 1; --left) {
         tick(w);
-        shown << countdownLabel(w)->text().mid(base.size());
+        verifyCountdown(w, left);
+        // A failure in the helper only leaves the helper; the first wrong second is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(shown.first(), QStringLiteral("29"));
-    QCOMPARE(shown.last(), QStringLiteral("1"));
     QCOMPARE(closed.count(), 0);
     QVERIFY(w.CountingDown());
     tick(w);
@@ -139,6 +153,47 @@
     w.StopCountDown();
     QVERIFY(countdownLabel(w)->isHidden());
     QCOMPARE(countdownLabel(w)->text(), base);
+    QCOMPARE(closed.count(), 1);
+}
+
+// A start counts from 30 again, whether the run before it was still going or had been stopped, and
+// the new run ends with one USB_Closed() like any other.
+void TstNoPowerFrom::countdownStartsAfresh_data()
+{
+    QTest::addColumn<int>("ticks");   // of the first run
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("running, midway") << 12 << false;
+    QTest::newRow("running, last second") << 29 << false;
+    QTest::newRow("stopped at once") << 0 << true;
+    QTest::newRow("stopped midway") << 12 << true;
+    QTest::newRow("stopped in the last second") << 29 << true;
+}
+
+void TstNoPowerFrom::countdownStartsAfresh()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, stopped);
+
+    NoPowerFrom w;
+    QSignalSpy closed(&w, &NoPowerFrom::USB_Closed);
+    w.StartCountDown();
+    for (int i = 0; i < ticks; ++i)
+        tick(w);
+    verifyCountdown(w, 30 - ticks);
+    if (stopped) {
+        w.StopCountDown();
+        verifyCountdown(w, 0);
+    }
+
+    w.StartCountDown();
+    verifyCountdown(w, 30);
+    for (int i = 0; i < 29; ++i)
+        tick(w);
+    verifyCountdown(w, 1);
+    QCOMPARE(closed.count(), 0);
+    tick(w);
+    verifyCountdown(w, 0);
     QCOMPARE(closed.count(), 1);
 }
 
@@ -243,29 +298,42 @@
     QTRY_VERIFY(codeEntry(w)->hasFocus());
 }
 
-// Dark everywhere except the rectangle with x from 1111 and y below 40, 169 by 40 pixels at this
-// width.
+// Dark everywhere except the rectangle with x from 1111 and y below 40: 169 pixels wide in a window
+// of 1280, 489 in one of 1600, and absent from one of 1057.
 void TstNoPowerFrom::overlayLeavesTheTopRightClear_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("top left") << QPoint(0, 0) << true;
-    QTest::newRow("top strip at 1110") << QPoint(1110, 5) << true;
-    QTest::newRow("top strip at 1111") << QPoint(1111, 5) << false;
-    QTest::newRow("window buttons") << QPoint(1260, 15) << false;
-    QTest::newRow("strip's last row") << QPoint(1279, 39) << false;
-    QTest::newRow("below the strip") << QPoint(1279, 40) << true;
-    QTest::newRow("bottom right") << QPoint(1279, 729) << true;
+    const QSize usual(1280, 730);
+    QTest::newRow("top left") << usual << QPoint(0, 0) << true;
+    QTest::newRow("top strip at 1110") << usual << QPoint(1110, 5) << true;
+    QTest::newRow("top strip at 1111") << usual << QPoint(1111, 5) << false;
+    QTest::newRow("window buttons") << usual << QPoint(1260, 15) << false;
+    QTest::newRow("strip's last row") << usual << QPoint(1279, 39) << false;
+    QTest::newRow("below the strip") << usual << QPoint(1279, 40) << true;
+    QTest::newRow("bottom right") << usual << QPoint(1279, 729) << true;
+
+    const QSize narrow(1057, 559);
+    QTest::newRow("narrow, top right") << narrow << QPoint(1056, 5) << true;
+    QTest::newRow("narrow, bottom right") << narrow << QPoint(1056, 558) << true;
+
+    const QSize wide(1600, 900);
+    QTest::newRow("wide, top strip at 1110") << wide << QPoint(1110, 5) << true;
+    QTest::newRow("wide, top strip at 1111") << wide << QPoint(1111, 5) << false;
+    QTest::newRow("wide, strip's last row") << wide << QPoint(1599, 39) << false;
+    QTest::newRow("wide, below the strip") << wide << QPoint(1599, 40) << true;
 }
 
 void TstNoPowerFrom::overlayLeavesTheTopRightClear()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(bool, dark);
 
     NoPowerFrom w;
-    w.resize(1280, 730);
+    w.resize(size);
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
